The tests for the transmit sequence follow only transmissions in which every registry write succeeds, and they ignore what setDestination, handOverFrame and forceTx return. If a step went on after a failed write, armed the timer for a destination that was never stored, or reported success for a frame that was never announced, these tests would still pass. We want coverage for a refusal at any of the six writes, for Force Tx meeting a refused write and then being called again, and for a successful step reporting no failure.

The three calls under test, setDestination, handOverFrame and forceTx, each return a HandOverFailure, which is an optional string. It is empty when every write of the step took place and otherwise says why the step did not get through. The tests call these functions as plain statements and drop the result. A sequence that always reported a failure, or never reported one, would look the same to them.

The second gap is in the fixture. RecordingStore sits directly on the SQLite store, and that store lives in a fresh temporary folder, so in practice every write succeeds. No switch in the fixture makes a write go wrong. The failure path has a documented contract: a failed write ends the step, and the pause is not armed for a destination that was never delivered. That contract deserves checks as firm as those on the order of the writes.

It matters because the receiving side gives no reply. The returned value is the only sign an operator can get that a frame did not go out. If the step carried on after a failed String write and still posted /TXDATA/, the reader would be told to send whatever frame was there before.

I need a store that fails on demand. I could provoke a real failure by locking the database file or making the folder read-only, but that depends on the platform and on the user running the tests, and a locked store brings a waiting time with it. It also cannot easily single out the fifth write. A small RegistryStore that forwards every call and refuses one chosen setValueEx call is exact and immediate.

Its position in the chain is a real choice. If RefusingStore stood in front of the recorder, store.writes would hold only the successful writes. I put it behind the recorder instead. RecordingStore notes a write before it passes it on, so a refused write still appears as the last entry. Anything the sequence attempted after the refusal would appear too, and that is exactly what has to be ruled out.

The member refusedWrite counts setValueEx calls from 1, in line with the way the sequence numbers its writes, and 0 means that none is refused. Since 0 is the default, the existing cases run through the extra layer without any change in what they see. The refusal returns kErrorRegistryIoFailed. I avoid kErrorBusy, because a busy result is the one that code might reasonably answer with a second attempt, and that is not what these cases are about.

Take a refusal at write 3 as an example. With the present fixture there is no way to ask for it: setDestination performs all four writes and the timer becomes active. With refusedWrite set to 3, the expected list is To with APCL04, Command with /SETTVF/ and Via with WIDE2-2, and nothing after that. The call must return a value, and timer3.starts must stay at 0.

The four destination writes differ only in the number, so one parameterised test over 1 to 4 covers them, and each number gets a fresh fixture. A loop inside a single test would have to rebuild the folder, the database and the recorder by hand. A small helper, firstOf, cuts the full expected list down to the number of attempts, so the expected values still come from destinationWrites and frameWrites and are not spelled out again.

The same test can also pin when the path is read. The path belongs to write 3 and is fetched just before it. A refusal at write 1 or 2 must therefore leave text2ReadAfter empty, while a refusal at write 3 or 4 leaves exactly one entry. This keeps the rule that each text is read at the moment of its write true on the failing path as well.

Writes 5 and 6 belong to handOverFrame, so they get their own parameterised test. There setDestination must succeed first and report nothing, and the later step must report the failure. The timer is stopped before the frame is written, so it has to be inactive with one stop whichever of the two writes is refused.

The value left in the database is worth checking here too. Suppose write 6 is refused: the recorder lists all six attempts, but the refused one never reaches SQLite, so Command still holds /SETTVF/ from write 4. If write 5 is refused, the list ends at String and Command holds /SETTVF/ again. In both cases the reader is never told that a frame is ready, which is the property that matters in use.

For forceTx I want both the failure and the way out of it. With refusedWrite at 2, the first call stops after two attempts, returns a failure and leaves the timer unstarted. The counter in RefusingStore keeps running, so the next call begins at write 3 of the count and nothing is refused any more. After the recorder's list is cleared, that call must produce the four destination writes from the beginning and start the timer once. This shows that a failed step leaves no half-finished position behind.

The successful cases need the opposite check. In the six-write test, in the case with empty texts and in the Force Tx case with a caption, I assert that the result has no value. The empty texts are the interesting ones: an empty path and an empty caption are written as they are, so they must not be reported as failures. I leave the wording of a failure unchecked, because the interface promises a reason but no particular text, and pinning the text would tie these tests to another part of the program.

The comment on the fixture describes which member relies on which, and the new layer makes its present wording wrong, so it has to name RefusingStore between the database and the recorder. The declaration order must follow the same chain, because each store keeps a reference to the one above it. The description at the top of the file should mention the new store as well. Production code does not need to change, since the behaviour I assert is what the interface already documents.

@@ -3,7 +3,8 @@
  * setDestination writes the destination and the path, each followed by a command, and starts the
  * timer; the test then calls handOverFrame in place of the tick, which stops the timer and writes
  * the frame and its command. The fixture puts a RecordingStore in front of a real SQLite store, so
- * tests can compare both the sequence of writes and the values left at the end.
+ * tests can compare both the sequence of writes and the values left at the end. Between the two, a
+ * RefusingStore can fail one chosen write, for the steps that have to end early.
  */
 #include "uiss/transmit_sequence.h"
 
@@ -13,6 +14,7 @@
 #include "support/recording_store.h"
 #include "support/temp_dir.h"
 #include "uiss/module1.h"
+#include "uiss/registry_store.h"
 #include "uiss/sqlite/sqlite_registry_store.h"
 
 namespace cirrolink {
@@ -46,14 +48,55 @@
   return a;
 }
 
+std::vector<RecordedWrite> firstOf(std::size_t count, std::vector<RecordedWrite> writes) {
+  writes.resize(count);
+  return writes;
+}
+
+// Passes every call on, except for one chosen write, which fails without reaching the store behind.
+// The recorder stands in front, so the refused write is still listed, and so would be any write
+// wrongly attempted after it.
+class RefusingStore final : public RegistryStore {
+ public:
+  explicit RefusingStore(RegistryStore& inner) : inner_(inner) {}
+
+  std::size_t refusedWrite = 0;  // counted from 1 over the life of the store; 0 refuses none
+
+  long createKey(std::uint32_t root, std::string_view subKey, RegHandle* key) override {
+    return inner_.createKey(root, subKey, key);
+  }
+  long setValueEx(RegHandle key, std::string_view valueName, std::uint32_t type,
+                  std::string_view bytes) override {
+    ++writesSeen_;
+    if (writesSeen_ == refusedWrite) {
+      return kErrorRegistryIoFailed;
+    }
+    return inner_.setValueEx(key, valueName, type, bytes);
+  }
+  long openKey(std::uint32_t root, std::string_view subKey, RegHandle* key) override {
+    return inner_.openKey(root, subKey, key);
+  }
+  long queryValueEx(RegHandle key, std::string_view valueName, std::uint32_t* type, char* data,
+                    std::uint32_t* size) override {
+    return inner_.queryValueEx(key, valueName, type, data, size);
+  }
+  long closeKey(RegHandle key) override { return inner_.closeKey(key); }
+
+ private:
+  RegistryStore& inner_;
+  std::size_t writesSeen_ = 0;
+};
+
 // Members are built in the order declared and each relies on those above it: the database needs
-// the folder, the recorder the database, the sequence the recorder and the timer. Destruction runs
-// backwards, so the database is closed before its folder goes.
+// the folder, the refusing store the database, the recorder the refusing store, the sequence the
+// recorder and the timer. Destruction runs backwards, so the database is closed before its folder
+// goes.
 class Sequence : public ::testing::Test {
  protected:
   TempDir dir;
   SqliteRegistryStore sqlite{dir / "registry.sqlite3"};
-  RecordingStore store{sqlite};
+  RefusingStore refusing{sqlite};
+  RecordingStore store{refusing};
   FakeTimer timer3;
   std::string text2 = "WIDE2-2";
   std::string label4 = "@frame one";
@@ -78,13 +121,13 @@
 };
 
 TEST_F(Sequence, WritesFourValuesArmsTimer3AndHandsTheFrameOverOnItsTick) {
-  sequence.setDestination();
+  EXPECT_FALSE(sequence.setDestination().has_value());
   EXPECT_EQ(store.writes, destinationWrites("WIDE2-2"));
   EXPECT_EQ(text2ReadAfter, std::vector<std::size_t>{2});  // just before write 3
   EXPECT_TRUE(timer3.active);
   EXPECT_EQ(timer3.starts, 1);
 
-  sequence.handOverFrame();
+  EXPECT_FALSE(sequence.handOverFrame().has_value());
   EXPECT_EQ(store.writes, joined(destinationWrites("WIDE2-2"), frameWrites("@frame one")));
   EXPECT_FALSE(timer3.active);
   // One entry of 4: the caption is read once, on the tick, and not while the timer is being armed.
@@ -108,9 +151,9 @@
 // Empty texts must not shorten the sequence: all six writes still take place.
 TEST_F(Sequence, WritesAnEmptyPathAndAnEmptyCaptionAsTheyAre) {
   text2 = "";
-  sequence.setDestination();
+  EXPECT_FALSE(sequence.setDestination().has_value());
   label4 = "";
-  sequence.handOverFrame();
+  EXPECT_FALSE(sequence.handOverFrame().has_value());
   EXPECT_EQ(store.writes, joined(destinationWrites(""), frameWrites("")));
   EXPECT_EQ(registry(kCommand, "Via").value_or(""), "");
 }
@@ -124,7 +167,7 @@
   EXPECT_EQ(timer3.starts, 0);
 
   label4 = "@shown";
-  sequence.forceTx();
+  EXPECT_FALSE(sequence.forceTx().has_value());
   EXPECT_EQ(store.writes, destinationWrites("WIDE2-2"));
   EXPECT_TRUE(timer3.active);
   sequence.handOverFrame();
@@ -147,5 +190,50 @@
   EXPECT_EQ(registry(kCommand, "Via"), "WIDE1-1");
 }
 
+// The parameter of the two suites below is the number of the write that is refused.
+class RefusedDestinationWrite : public Sequence,
+                                public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RefusedDestinationWrite, EndsTheStepThereAndLeavesTheTimerUnarmed) {
+  refusing.refusedWrite = GetParam();
+  EXPECT_TRUE(sequence.setDestination().has_value());
+  EXPECT_EQ(store.writes, firstOf(GetParam(), destinationWrites("WIDE2-2")));
+  EXPECT_EQ(text2ReadAfter.size(), GetParam() < 3 ? 0u : 1u);  // the path belongs to write 3
+  EXPECT_FALSE(timer3.active);
+  EXPECT_EQ(timer3.starts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes1To4, RefusedDestinationWrite,
+                         ::testing::Range<std::size_t>(1, 5));
+
+class RefusedFrameWrite : public Sequence, public ::testing::WithParamInterface<std::size_t> {};
+
+// Whichever of the two fails, the database must not be left announcing a frame.
+TEST_P(RefusedFrameWrite, IsReportedAndTheFrameIsNotAnnounced) {
+  refusing.refusedWrite = GetParam();
+  EXPECT_FALSE(sequence.setDestination().has_value());
+  EXPECT_TRUE(sequence.handOverFrame().has_value());
+  EXPECT_EQ(store.writes, firstOf(GetParam(), joined(destinationWrites("WIDE2-2"),
+                                                     frameWrites("@frame one"))));
+  EXPECT_FALSE(timer3.active);
+  EXPECT_EQ(timer3.stops, 1);
+  EXPECT_EQ(registry(kCommand, "Command"), "/SETTVF/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes5And6, RefusedFrameWrite, ::testing::Range<std::size_t>(5, 7));
+
+// A refused write leaves no half-done state behind: the next call begins at the first write again.
+TEST_F(Sequence, ForceTxReportsARefusedWriteAndStartsOverWhenCalledAgain) {
+  refusing.refusedWrite = 2;
+  EXPECT_TRUE(sequence.forceTx().has_value());
+  EXPECT_EQ(store.writes, firstOf(2, destinationWrites("WIDE2-2")));
+  EXPECT_EQ(timer3.starts, 0);
+
+  store.writes.clear();
+  EXPECT_FALSE(sequence.forceTx().has_value());
+  EXPECT_EQ(store.writes, destinationWrites("WIDE2-2"));
+  EXPECT_EQ(timer3.starts, 1);
+}
+
 }  // namespace
 }  // namespace cirrolink
